When a setter refuses a value, the debug output names the setting and nothing else. A developer who points wsUrl at a test server cannot tell whether the address is malformed, lacks a host, has the wrong scheme, or uses plain ws on a host that is not loopback. We want the existing message to go on to say which rule the value breaks, for addresses, the FTP port and the FTP sign-in texts alike. The value itself must stay out of the output, because it may be a password. Which values are accepted must not change.

Today `_set` asks `acceptable` for a yes or no and, on a no, writes "settings: refused the value given for" followed by the setting's name. By then the cause is already lost, because `acceptable` returns a plain `bool`. For the two address kinds that `bool` comes from `isAcceptableUrl`, which folds several different rules into one answer.

The address rules are where this hurts most. `isAcceptableUrl` refuses an invalid URL, a URL without a host, a scheme outside the expected pair, and a plain scheme on a host that is not loopback. These mistakes call for different corrections, yet they all produce the same line. The last one is especially easy to misread, since such an address looks perfectly correct and works in other programs.

Two inputs show the difference. `setWsUrl("ws://example.com/live")` parses and has a host, but its scheme is plain and the host is not loopback, so it is refused today with "settings: refused the value given for wsUrl". Under the new lines the message continues with "because plain ws is accepted for loopback hosts only". `setApiBaseUrl("example")` parses as a valid relative URL with an empty host. It is refused today with the same bare wording for apiBaseUrl, and will instead end in "because it is not a full address with a scheme and a host".

The check itself should therefore produce the reason. I replace `acceptable` with `refusalReason`, which returns `nullptr` for a good value and otherwise a short clause that fits after "because". An alternative is to keep the `bool` and work out the reason separately once a value has been refused. That would state each rule twice, and the two versions could drift apart until the message blames a rule that did not cause the refusal. An enum of reasons plus a function turning it into text would also work, but nothing except this message needs to tell the reasons apart, so fixed strings are enough.

The address rules move into a local `urlRefusal`, and `isAcceptableUrl` becomes a test for a null result from it. That function is public and static, so its signature and its answers have to stay as they are. The order of the checks is kept: validity, then host, then scheme, then loopback. The combined condition at the end splits in two, so that a foreign scheme such as ftp and plain http on a remote host get different clauses. Both are still refused, and a secure scheme still passes without any look at whether the host is loopback.

The scheme wording depends on the `webSocket` flag, because telling someone to use https for wsUrl would mislead them. With the flag set, the clauses speak of wss and ws, otherwise of https and http. An address without a scheme but with a host, such as "//example.com", passes the host check and is then reported for its scheme, which is the part that needs correcting.

An empty value gets its own answer at the top of `refusalReason`, ahead of the switch. This does not alter any result: an empty `QUrl` is not valid, an empty text does not convert to a port number, and the `Text` kind already refuses emptiness. With that check in front, the `Text` case has nothing further to test and returns `nullptr`. The practical gain is that an empty address is called empty instead of malformed.

The message must not leak the value. The present comment in `_set` says that it may be a password, and an address could carry credentials as well. `QUrl::errorString()` would give more detail about a malformed address, but its text can include the source that was parsed, so I do not use it. Every clause is a fixed literal, and the port clause names the permitted range, not the number that was passed. Because they are literals, returning `const char *` raises no lifetime question either.

Callers need no adjustment. The FTP tool controller passes a port and a stored user name to the setters without looking at the returned `bool`, and the screen fixture asserts that `setWsUrl` succeeds; only the fixture depends on that `bool`, which follows the same rules as before. The start of the message also keeps its wording, so a search for it still finds it. Only something that compares the whole line would notice, and I should check that no test does so.

A test should install a Qt message handler and pin one refusal per rule: a malformed address, a missing host, a foreign scheme, a plain scheme on a remote host for both http and ws, port 0 and port 65536, and an empty user name. Each case should check that the setter answers false and that the message contains the right clause. An address with a recognisable word in it should be refused without that word reaching the output. Ports 1 and 65535 and plain ws on 127.0.0.1 should still be accepted, with no refusal message at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as text in one array indexed by key, beside a table that gives each key its
  * kind and default. Setters go through _set, which checks the text against the kind, stores it and
- * emits changed; getters read the text back. The enum, the table and the array must keep the same
- * order and length. Defaults are stored as they come, without that check.
+ * emits changed; getters read the text back. A refused text is reported in the debug output with
+ * the rule it breaks, never with the text itself. The enum, the table and the array must keep the
+ * same order and length. Defaults are stored as they come, without that check.
  */
 #include "platform/app_settings.h"
 
@@ -47,25 +48,52 @@
 
 const Definition &definition(AppSettings::Key key) { return definitions()[int(key)]; }
 
-bool acceptable(Kind kind, const QString &value)
+// The rule the address breaks, worded to follow "because", or nullptr when it is acceptable. The
+// address is not quoted: it may carry credentials.
+const char *urlRefusal(const QUrl &url, bool webSocket)
 {
+    if (!url.isValid())
+        return "it is not a well-formed address";
+    // A text such as "example" parses as a valid relative URL, so the host is checked too.
+    if (url.host().isEmpty())
+        return "it is not a full address with a scheme and a host";
+    const QString scheme = url.scheme().toLower();
+    const QString secure = webSocket ? QStringLiteral("wss") : QStringLiteral("https");
+    const QString plain = webSocket ? QStringLiteral("ws") : QStringLiteral("http");
+    if (scheme == secure)
+        return nullptr;
+    if (scheme != plain)
+        return webSocket ? "its scheme is neither wss nor ws" : "its scheme is neither https nor http";
+    if (!AppSettings::isLoopbackHost(url.host())) {
+        return webSocket ? "plain ws is accepted for loopback hosts only"
+                         : "plain http is accepted for loopback hosts only";
+    }
+    return nullptr;
+}
+
+// The same for the text of any setting, by its kind.
+const char *refusalReason(Kind kind, const QString &value)
+{
+    // No kind accepts an empty text.
+    if (value.isEmpty())
+        return "it is empty";
     switch (kind) {
     case Kind::HttpUrl:
         // Strict parsing makes a malformed address invalid instead of repairing it, so
-        // isAcceptableUrl refuses it.
-        return AppSettings::isAcceptableUrl(QUrl(value, QUrl::StrictMode), false);
+        // urlRefusal refuses it.
+        return urlRefusal(QUrl(value, QUrl::StrictMode), false);
     case Kind::WsUrl:
-        return AppSettings::isAcceptableUrl(QUrl(value, QUrl::StrictMode), true);
+        return urlRefusal(QUrl(value, QUrl::StrictMode), true);
     case Kind::Port: {
         bool ok = false;
         const int port = value.toInt(&ok);
         // 65535 passes; 65536, 0 and text that is no number are refused.
-        return ok && port >= 1 && port <= 65535;
+        return ok && port >= 1 && port <= 65535 ? nullptr : "it is not a port number from 1 to 65535";
     }
     case Kind::Text:
-        return !value.isEmpty();
+        return nullptr;
     }
-    return false;
+    return "its kind is unknown";
 }
 
 } // namespace
@@ -91,9 +119,11 @@
 bool AppSettings::_set(Key key, const QString &value)
 {
     const Definition &def = definition(key);
-    if (!acceptable(def.kind, value)) {
-        // The value may be a password: name the setting only.
-        qDebug().noquote() << "settings: refused the value given for" << def.name;
+    const char *const reason = refusalReason(def.kind, value);
+    if (reason) {
+        // The value may be a password: name the setting and the broken rule only.
+        qDebug().noquote() << "settings: refused the value given for" << def.name << "because"
+                           << reason;
         return false;
     }
     // Setting the current value again succeeds without a signal.
@@ -160,15 +190,7 @@
 
 bool AppSettings::isAcceptableUrl(const QUrl &url, bool webSocket)
 {
-    // A text such as "example" parses as a valid relative URL, so the host is checked too.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    const QString secure = webSocket ? QStringLiteral("wss") : QStringLiteral("https");
-    const QString plain = webSocket ? QStringLiteral("ws") : QStringLiteral("http");
-    if (scheme == secure)
-        return true;
-    return scheme == plain && isLoopbackHost(url.host());
+    return urlRefusal(url, webSocket) == nullptr;
 }
 
 } // namespace vantrel
